The memory check before opening a file only looks at what the whole machine has available. When the process runs in a cgroup (version 2) with a lower memory limit, a file that cannot fit passes the check, and the process may be killed instead of showing an error. The check also trusts the stated size, so a file that reports 0 bytes or grows during reading is never checked for the rest, and a failed allocation can then report "0 MB". Please make the check respect those limits, keep it working past the stated size, and make the message give a sensible size.

The guard against running out of memory sits in read_text_file. It takes available_memory(), which is the MemAvailable line of /proc/meminfo, and refuses the file when size * 3 is larger. The factor three covers the raw pieces, the repaired text and the widget's own copy. The idea is sound, but both inputs can be wrong: MemAvailable can be far more than this process may use, and size can be far less than what is going to be read.

The first input fails under a cgroup limit. MemAvailable describes the machine, and a service manager, a sandbox or a container can give the process much less. When a cgroup goes over its limit, the kernel usually lets the allocation succeed and kills a process later, when the pages are touched. The std::bad_alloc handler around read_chunks therefore does not help, and the only useful moment to refuse is before the memory is used.

The second input fails for files whose st_size does not tell the truth. The loop in read_chunks already knows about them: its comment mentions files that grew and files that report 0 like those in /proc, and it reads full pieces for them up to MAX_DOCUMENT_BYTES. For a stated size of 0, however, the guard compares 0 with the available memory and always passes. Nothing looks at memory again after that.

The message has the same flaw. If an allocation fails while such a file is being read, the handler calls no_memory_text(size), and with a size of 0 the user reads "Not enough memory to open a file of 0 MB". That is plainly wrong, because raw_total already holds a better figure. It is local to read_chunks today, so the handler cannot use it.

For the limits I read the cgroup version 2 files directly. The line starting with "0::/" in /proc/self/cgroup gives the process's own group, and memory.max and memory.current below /sys/fs/cgroup give the limit and the usage. The file already parses /proc/meminfo with stdio, so this needs no new library and no new header. getrlimit would be the other obvious source, but an address space limit makes allocations fail outright, and the existing handler deals with that inside the read.

A limit on a parent group binds its children too, so looking at the own group alone is not enough. I walk from the own group up to the mount point and keep the smallest amount left. The walk also helps in a container whose /proc/self/cgroup names a path that does not exist in its own mount: those reads fail harmlessly, and the mount point itself is still examined. A group whose memory.max says "max" gives no number, so it counts as having no limit.

Usage needs some care, because memory.current includes page cache. Simply subtracting it from the limit would refuse files in a group that has merely read a lot from disk. MemAvailable treats most of that cache as available, so I add back active_file, inactive_file and slab_reclaimable from memory.stat, capped at the usage itself. The result is an estimate, like MemAvailable, and it can never exceed the limit.

Suppose the machine has 8 GiB available, and the group has a limit of 512 MiB, a usage of 400 MiB and 50 MiB of reclaimable cache. A 100 MiB file, assuming MAX_DOCUMENT_BYTES allows it, needs 300 MiB. Today that is compared with 8 GiB and the read starts. With the group considered, 162 MiB are left, so the user gets "Not enough memory to open a file of 100 MB". A 10 MiB file needs 30 MiB and passes the check in both cases.

For the second problem the loop has to check again once it is past the stated size. At that point the repaired text so far is already in memory and reflected in the available figure, but the widget's copy of it is still to come. The requirement for the next piece is therefore three times the piece plus result.bytes. With a stated size and nothing kept yet, the same formula is exactly size * 3, so one helper, has_room, can serve both places and the initial check keeps its meaning.

The check cannot simply fail when there is no room for a further piece. An ordinary file also reaches the loop with its stated size consumed and at_end still false, because only a read that returns 0 proves the end. Refusing there would reject a file that has already been read completely. The branch for the size limit solves the same problem by reading a single byte, so I let the lack of room enter that branch too. If the byte is not there, the loop ends normally; if it is, the error is too_large_text at the limit and no_memory_text otherwise.

Probing with one byte before every such piece would be simpler to describe, but I do not want that. Some files under /proc/sys hand out their value only in a read from offset 0, so taking a single byte first would cut the text short. With the probe reserved for the case where no piece may follow, the reads of such files stay as they are whenever memory is sufficient.

For a file that states 0 bytes and has delivered 64 MiB of valid text, the present code allocates the next piece without looking. Afterwards it asks for READ_CHUNK_BYTES * 3 plus about 64 MiB, and if that is missing and another byte arrives, the message says 65 MB. For the handler, raw_total becomes a reference parameter owned by read_text_file, and the message takes the larger of size and raw_total. If the very first allocation fails, both are 0, so no_memory_text counts at least one byte and says 1 MB.

Wherever the system gives no answer, behaviour should not get stricter. If /proc/meminfo cannot be read, the group figure is used alone; if no group limit can be read, the machine figure is used alone; and if both are missing, the value is -1 and has_room says yes, as the present condition does. The extra cost is a few small reads from /proc and /sys before the read and for each turn past the stated size, which is small next to reading the file itself.

Tests should pin down that an empty file, a file of ordinary size and a file from /proc that reports 0 bytes still open with their full text, and that a file exactly at MAX_DOCUMENT_BYTES is not refused because of the probe. The limit itself is best checked by running the test program in a group with a small memory.max, which probably needs a separate manual or integration step. Text that becomes longer than the file through replacement characters keeps its existing check against MAX_DOCUMENT_BYTES, and I leave that rule alone.

@@ -56,28 +56,119 @@
         .arg(MAX_DOCUMENT_BYTES / MIB);
 }
 
+// A size of 0 only means that the file did not state one: never say "0 MB".
 QString no_memory_text(qint64 size)
 {
-    return QStringLiteral("Not enough memory to open a file of %1 MB").arg(megabytes_up(size));
-}
-
-// MemAvailable in bytes, or -1 where the system does not say.
-qint64 available_memory()
-{
-    std::FILE *file = std::fopen("/proc/meminfo", "re");
-    if (!file)
+    return QStringLiteral("Not enough memory to open a file of %1 MB")
+        .arg(megabytes_up(qMax(size, qint64(1))));
+}
+
+struct FileCloser {
+    std::FILE *file;
+    ~FileCloser()
+    {
+        if (file)
+            std::fclose(file);
+    }
+};
+
+// MemAvailable of the whole machine in bytes, or -1 where the system does not say.
+qint64 machine_available_memory()
+{
+    const FileCloser in{std::fopen("/proc/meminfo", "re")};
+    if (!in.file)
         return -1;
     qint64 result = -1;
     char line[256];
-    while (std::fgets(line, sizeof line, file)) {
+    while (std::fgets(line, sizeof line, in.file)) {
         long long kib = 0;
         if (std::sscanf(line, "MemAvailable: %lld kB", &kib) == 1) {
             result = qint64(kib) * 1024;
             break;
         }
     }
-    std::fclose(file);
     return result;
+}
+
+// The number that the file at path starts with, or -1 if there is none (a limit of "max").
+qint64 read_number(const QByteArray &path)
+{
+    const FileCloser in{std::fopen(path.constData(), "re")};
+    long long number = 0;
+    if (!in.file || std::fscanf(in.file, "%lld", &number) != 1)
+        return -1;
+    return number;
+}
+
+// The bytes in a memory.stat file that the kernel can take back, much as MemAvailable
+// counts them. 0 if the file cannot be read.
+qint64 reclaimable_memory(const QByteArray &path)
+{
+    const FileCloser in{std::fopen(path.constData(), "re")};
+    if (!in.file)
+        return 0;
+    qint64 result = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, in.file)) {
+        char key[64];
+        long long bytes = 0;
+        if (std::sscanf(line, "%63s %lld", key, &bytes) != 2)
+            continue;
+        if (std::strcmp(key, "active_file") == 0 || std::strcmp(key, "inactive_file") == 0
+            || std::strcmp(key, "slab_reclaimable") == 0)
+            result += bytes;
+    }
+    return result;
+}
+
+// The path of this process's cgroup (version 2) below the mount point. Empty for the root
+// group, and where there is no such group.
+QByteArray own_group()
+{
+    const FileCloser in{std::fopen("/proc/self/cgroup", "re")};
+    if (!in.file)
+        return QByteArray();
+    char line[4352];  // a path of full length and its prefix
+    while (std::fgets(line, sizeof line, in.file)) {
+        if (std::strncmp(line, "0::/", 4) != 0)
+            continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        return line[4] == '\0' ? QByteArray() : QByteArray(line + 3);
+    }
+    return QByteArray();
+}
+
+// The bytes left below the memory limits of this process's cgroup and its parents, or -1
+// if there is no limit.
+qint64 group_available_memory()
+{
+    const QByteArray root = QByteArrayLiteral("/sys/fs/cgroup");
+    QByteArray dir = root + own_group();
+    qint64 result = -1;
+    // A parent's limit holds for its children too, so the tightest one counts.
+    while (dir.startsWith(root)) {
+        const qint64 limit = read_number(dir + "/memory.max");
+        const qint64 used = read_number(dir + "/memory.current");
+        if (limit >= 0 && used >= 0) {
+            const qint64 reclaimable = qMin(reclaimable_memory(dir + "/memory.stat"), used);
+            const qint64 left = qMax(limit - used + reclaimable, qint64(0));
+            result = result < 0 ? left : qMin(result, left);
+        }
+        dir.truncate(dir.lastIndexOf('/'));
+    }
+    return result;
+}
+
+// The bytes this process can still use, or -1 where the system does not say.
+qint64 available_memory()
+{
+    const qint64 machine = machine_available_memory();
+    const qint64 group = group_available_memory();
+    if (machine < 0)
+        return group;
+    if (group < 0)
+        return machine;
+    return qMin(machine, group);
 }
 
 QString not_regular_text(mode_t mode)
@@ -91,6 +182,14 @@
     return QStringLiteral("Not a regular file");
 }
 
+// Whether there is room for `more` bytes of file: the raw pieces in flight, the repaired text
+// and the widget's own copy. The `kept` bytes of text already held still need that last copy.
+bool has_room(qint64 more, qint64 kept)
+{
+    const qint64 available = available_memory();
+    return available < 0 || more * 3 + kept <= available;
+}
+
 struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -117,12 +216,12 @@
     return filled;
 }
 
-// Reads fd to its end (an open regular file of stated size `size`) into result.
-void read_chunks(int fd, qint64 size, ReadResult &result)
+// Reads fd to its end (an open regular file of stated size `size`) into result. raw_total
+// starts at 0 and counts the bytes read, so that it is known even if an allocation throws.
+void read_chunks(int fd, qint64 size, qint64 &raw_total, ReadResult &result)
 {
     Utf8Reader reader;
     result.chunks.reserve(size_t(size / READ_CHUNK_BYTES + 2));
-    qint64 raw_total = 0;
     bool at_end = false;
     auto keep = [&result](QByteArray text) {
         if (text.isEmpty())
@@ -135,8 +234,12 @@
         // Past the stated size (the file grew, or reports 0 like those in /proc): full pieces.
         qint64 want = expected > 0 ? qMin(expected, READ_CHUNK_BYTES) : READ_CHUNK_BYTES;
         want = qMin(want, MAX_DOCUMENT_BYTES - raw_total);
-        if (want == 0) {
-            // At the limit: one more byte means the file grew past it.
+        const bool at_limit = want == 0;
+        // The caller checked the memory for the stated size only; each piece past it is
+        // checked here.
+        if (at_limit || (expected <= 0 && !has_room(want, result.bytes))) {
+            // No further piece may follow. That is fine if the file ends here, but one more
+            // byte means it goes on past the limit or the memory.
             char probe;
             const qint64 got = read_full(fd, &probe, 1, at_end);
             if (got < 0) {
@@ -144,7 +247,8 @@
                 return;
             }
             if (got > 0) {
-                result.error = too_large_text(raw_total + got);
+                result.error = at_limit ? too_large_text(raw_total + got)
+                                        : no_memory_text(raw_total + got);
                 return;
             }
             break;
@@ -213,18 +317,18 @@
         result.error = too_large_text(size);
         return result;
     }
-    // Room for the raw pieces in flight, the repaired text and the widget's own copy.
-    const qint64 available = available_memory();
-    if (available >= 0 && size * 3 > available) {
+    // Whatever the file holds beyond its stated size is checked while reading.
+    if (!has_room(size, 0)) {
         result.error = no_memory_text(size);
         return result;
     }
 
+    qint64 raw_total = 0;
     try {
-        read_chunks(fd, size, result);
+        read_chunks(fd, size, raw_total, result);
     } catch (const std::bad_alloc &) {
         result.ok = false;
-        result.error = no_memory_text(size);
+        result.error = no_memory_text(qMax(size, raw_total));
     }
     if (!result.ok) {
         std::vector<QByteArray>().swap(result.chunks);
